One oversized diagnostics entry, such as an error carrying a whole response body, can ruin the log. Once the log passes its size limit, trimming keeps only the last part of the text. If the newest entry is longer than that part, it loses its time, level and tag, and the earlier entries go with it. An older oversized entry is dropped whole, together with everything before it.

When the log has to be trimmed, such entries should stay readable: the beginning and end kept, with a note of how many bytes were left out. Logs without such entries should be trimmed as today.

The size limit is applied in appendSealed. It joins the stored lines and the new ones into one text, and if the UTF-8 form is above kMaxBytes, which is 524288, it hands the text to trimToTail. That function keeps the last kTrimBytes, 327680 bytes, and then drops everything up to the first newline, so that the result begins at a line start.

This works while lines are short compared with kTrimBytes. It fails when the newest line is longer than that on its own. The cut then falls inside that line, no newline follows it, and trimToTail returns the raw tail. A line begins with its time, level and tag, so exactly the part that identifies the entry is lost. Every earlier entry is lost too, because they all stand before the cut.

Take an info message of 600000 letters "a" with the tag "net". Its header, such as "2026-01-01T00:00:00.000Z|INFO|net|", is 34 characters, so the line is 600034 bytes. Today the stored text becomes 327680 letters "a" and nothing else. DiagnosticsEntry::fromLine gives none for fewer than four "|" parts, so this text cannot be read back as an entry, although formattedLog would probably still return it.

A second case is less obvious. A message of 400000 letters makes a line of 400034 bytes, which fits under kMaxBytes alone and is stored whole. If a line of 150034 bytes follows, the joined text is 550069 bytes. The last 327680 bytes begin inside the older line, so the trim removes the rest of that line and whatever stood before it. Only the newest entry survives, although most of the space was taken by one entry.

The remedy is to shorten oversized lines before the tail is taken. The natural threshold is kTrimBytes. A newest line of exactly 327680 bytes still survives the present trim, because the tail is then the line itself, but one byte more costs it its start. Lines at or below that size can be kept whole, so I leave them alone, and a log made of ordinary lines goes through trimToTail with the same text as today.

I considered a low limit on each message at the moment it is logged. That is simpler, but it would cut messages that fit in the log today, even when the log is nearly empty. Shortening only when the joined text is above kMaxBytes avoids that: the 400034-byte line on its own stays whole, and it is shortened only when space is actually needed.

I also considered changing trimToTail so that it repairs a headless result. It is a public static function with a plain contract, the last kTrimBytes from the first line start on, and the tests call it directly. It also receives text that has no particular entry format. I keep its results as they are and put the new step in front of it.

A shortened line keeps its first 24576 bytes and its last 8192. The beginning carries the header and the start of the message, which usually says what happened. The end is worth keeping because an error text or a stack trace is often most telling there. Together they are 32768 bytes, a tenth of kTrimBytes, so there is room for other entries. A tag longer than the kept beginning would still break the header, but tags are probably short source names.

Between the two parts goes a mark with the number of bytes left out, so that nobody mistakes the joined text for the original message. In the first example the count is 600034 minus 32768, which is 567266, and the whole line becomes 32801 bytes. It still starts with its time, level and tag. In the second example the older line also shrinks to 32801 bytes, the joined text is 182836 bytes, and both entries stay.

Cutting by bytes may land inside a multi-byte character. trimToTail already deals with this by skipping continuation bytes, and the shortening needs the same rule at two cuts. I move that loop into a small helper and use it in all three positions. Both cuts move forward to the next character start, so the kept beginning may grow by up to three bytes, and neither part decodes to a replacement character because of the cut.

One more place matters, which is write. Its line is captured by the queued operation, and a line whose write fails stays in memory for the next attempt. A line above kMaxBytes can never be stored at full length, since it exceeds the limit by itself. I therefore shorten such a line before it is queued. The limit there is kMaxBytes and not kTrimBytes, because a line between the two may still fit in a small log.

Cost is a small concern, since write runs on the caller's thread. One UTF-16 unit takes at most three bytes in UTF-8, so a line of no more than a third of the limit in units needs no conversion at all. That covers practically every real entry. The pass over all lines happens only when the joined text is above kMaxBytes, inside appendSealed, which already does its work on a worker.

The stored format does not change. A shortened entry is still one line in the same layout, the mark contains neither a newline nor "|", and an older reader would take it as ordinary message text. A shortened line is also far below kTrimBytes, so a later trim never shortens it again, and marks do not pile up. The overall bound holds as well, because trimToTail still runs last whenever the joined text was too large.

Tests should write the 600000-letter message after a short one and expect two entries, the second with its level and tag intact and the count 567266 in its message. A second test should cover the older 400000-letter entry followed by one of 150000. A Cyrillic message of similar size should give no U+FFFD. Finally, a single line between kTrimBytes and kMaxBytes should come back unshortened, and many ordinary lines above the limit should still match what trimToTail gives for them.

@@ -21,6 +21,39 @@
 QStringList lastLines(QStringList lines, int max) {
   if (lines.size() > max) lines = lines.mid(lines.size() - max);
   return lines;
+}
+
+// What stays of a line too long for the log: its beginning, with the time, the
+// level and the tag, and its end, where an error or a stack often tells most.
+constexpr qsizetype kKeptHeadBytes = 24576;
+constexpr qsizetype kKeptTailBytes = 8192;
+// Far below what a trim keeps, so that other entries find room beside a
+// shortened one, and a shortened line is never shortened again.
+static_assert(kKeptHeadBytes + kKeptTailBytes < DiagnosticsLogger::kTrimBytes / 2);
+
+// Stands between the two parts, with the number of bytes missing there.
+const QString kLeftOutMark = QStringLiteral(" [... %1 bytes left out ...] ");
+
+// The first character start at or after `at`: a cut there leaves no part of a
+// character on either side.
+qsizetype nextCharacterStart(const QByteArray& utf8, qsizetype at) {
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The line as it is while its UTF-8 form takes at most `limit` bytes, else its
+// beginning and its end around kLeftOutMark. The limit is kTrimBytes or more.
+QString shortenLineAbove(const QString& line, qsizetype limit) {
+  // A UTF-16 unit takes three bytes at most, so the usual short line is told
+  // without converting it.
+  if (line.size() <= limit / 3) return line;
+  const QByteArray utf8 = line.toUtf8();
+  if (utf8.size() <= limit) return line;
+  const qsizetype headEnd = nextCharacterStart(utf8, kKeptHeadBytes);
+  const qsizetype tailStart = nextCharacterStart(utf8, utf8.size() - kKeptTailBytes);
+  const QString head = decodeUtf8Lenient(utf8.left(headEnd));
+  const QString tail = decodeUtf8Lenient(utf8.mid(tailStart));
+  return head + kLeftOutMark.arg(tailStart - headEnd) + tail;
 }
 
 // Replaces the log file, or throws AppError. A stop through the test seam
@@ -78,8 +111,7 @@
   if (utf8.size() <= kTrimBytes) return text;
   // The cut may fall inside a character: its leftover continuation bytes are
   // skipped rather than decoded into replacement characters.
-  qsizetype start = utf8.size() - kTrimBytes;
-  while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) ++start;
+  const qsizetype start = nextCharacterStart(utf8, utf8.size() - kTrimBytes);
   const QString tail = decodeUtf8Lenient(utf8.mid(start));
   const qsizetype newline = tail.indexOf(u'\n');
   return newline < 0 ? tail : tail.mid(newline + 1);
@@ -282,6 +314,25 @@
   publish(text.split(u'\n'));
 }
 
+namespace {
+
+// The lines as the text of the log. Above kMaxBytes the oldest lines go, as
+// trimToTail drops them. A line longer than the part a trim keeps would lose its
+// own beginning there and take every line before it along, so such lines are
+// shortened first.
+QString textWithinLimit(const QStringList& lines) {
+  const QString text = lines.join(u'\n');
+  if (text.toUtf8().size() <= DiagnosticsLogger::kMaxBytes) return text;
+  QStringList shortened;
+  shortened.reserve(lines.size());
+  for (const QString& line : lines) {
+    shortened.append(shortenLineAbove(line, DiagnosticsLogger::kTrimBytes));
+  }
+  return DiagnosticsLogger::trimToTail(shortened.join(u'\n'));
+}
+
+}  // namespace
+
 QString DiagnosticsLogger::appendSealed(const QString& path, const QString& badPath, const QByteArray& key,
                                         const QStringList& lines, const std::function<bool()>& beforeReplace) {
   const FileRead read = readFileAt(path, key);
@@ -293,8 +344,7 @@
     QFile::rename(path, badPath);
   }
 
-  QString text = (read.lines + lines).join(u'\n');
-  if (text.toUtf8().size() > kMaxBytes) text = trimToTail(text);
+  const QString text = textWithinLimit(read.lines + lines);
   const QByteArray plain = text.toUtf8();
 
   const auto sealed = aesgcm::seal(key, plain);
@@ -308,7 +358,12 @@
                                        std::optional<QString> error, std::optional<QString> stackTrace) {
   const DiagnosticsEntry entry{m_clock.nowUtc(), level, std::move(tag),
                                composeMessage(level, message, error, stackTrace)};
-  std::function<QCoro::Task<>()> op = [this, line = entry.toLine()]() { return runWrite(line); };
+  // A line above kMaxBytes can never be stored at its full length, so it is
+  // shortened before it is queued: after a failed write it waits in memory for
+  // the next one.
+  std::function<QCoro::Task<>()> op = [this, line = shortenLineAbove(entry.toLine(), kMaxBytes)]() {
+    return runWrite(line);
+  };
   return enqueue<void>(std::move(op));
 }
 
